When a queue message of invalid size arrives, the output gives only its element count. In a run of several processes, nobody can tell which process sent it, which one received it, or why the size was refused. Report these too, and keep the present line as it is.

An arrived message is refused when its `count` is negative, is not a multiple of `kRecordInts`, or exceeds `maxInts_`. All three cases print the same sentence, which carries only `count`. Yet `source` has just been filled in by `comm::probe`, and `rank_` and `maxInts_` are members, so the facts needed to find the cause are at hand and get dropped. Because this failure ends the whole group, the printed text is probably all that is left to work from.

The three conditions point to different faults. A count that is not a multiple of `kRecordInts` suggests a damaged message or a sender with another record layout. A count above `maxInts_` suggests that the processes run with different portion settings, since the limit follows from the local one. I therefore choose the reason in a small file-local function that tests in the same order as the condition, and I leave the condition itself alone. Splitting the check into three branches inside the loop would repeat the flush, the `failed_` assignment and the return. The existing sentence stays a line of its own, so anything that matches it still finds it, and the details follow on a second line in the same output statement.

Take process 0 receiving 12 elements from process 2. Today it prints "Invalid queue of 12 elements received" and nothing more. With the change, a second line follows: "Sent by process 2 to process 0: a record takes 8 elements". If `maxInts_` is 8000 and 16000 elements arrive, the second line instead gives the limit of 8000 elements, the matching portion of 1000 records, and a hint that the setting may differ between processes.

A count that is both too large and not a multiple of 8, such as 16001, gets the record-size reason, because that test comes first. An empty message has count 0, passes the condition as before and prints nothing. A test should feed one count of each invalid kind, check both lines including the two process numbers, and confirm that the failure is still reported to the caller as false.

@@ -4,9 +4,23 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace trelvik {
+
+namespace {
+
+// Why a message of `count` elements was refused; tests in the order of the
+// check in serve().
+std::string invalidCountReason(int count, int64_t maxInts) {
+    if (count < 0) return "its size is no valid element count";
+    if (count % kRecordInts != 0) return "a record takes " + std::to_string(kRecordInts) + " elements";
+    return "at most " + std::to_string(maxInts) + " elements fit a portion of " +
+           std::to_string(maxInts / kRecordInts) + " records; the portion setting may differ between processes";
+}
+
+}  // namespace
 
 QueueStream::QueueStream(const ProcessGroup& group, int32_t portionSetting, const std::vector<size_t>& records,
                          Deliver deliver)
@@ -69,7 +83,9 @@
     int count = 0;
     while (unfinishedSenders_ > 0 && comm::probe(kQueueTag, source, count)) {
         if (count < 0 || count % kRecordInts != 0 || count > maxInts_) {
-            std::cout << "Invalid queue of " << count << " elements received\n";
+            std::cout << "Invalid queue of " << count << " elements received\n"
+                      << "Sent by process " << source << " to process " << rank_ << ": "
+                      << invalidCountReason(count, maxInts_) << '\n';
             std::cout.flush();
             // The other processes wait for this one, which ends the group.
             failed_ = true;
